Most of the terminal tests stop at the exit status and result.txt. A program that writes the right answer but leaves its list or input field on the user's terminal passes them. Where the returning "shell screen" line is checked, nothing shows that it had gone while the program ran. Each test that ends a drawn screen with a key should prove that the terminal is handed back. Please also cover Enter on an untouched text, Enter with part of the text scrolled out of view, Enter on the last pick list item, and Ctrl-C from the menu and from a scrolled field.

The screen tests run the driver under tmux, and nearly all of them finish in the same way. They send a last key, compare `t.wait_exit()` with the expected status, and usually read result.txt. That shows the program computed the right answer and ended. It does not show what the user is left looking at, although a full-screen program also has to give the terminal back.

Two tests do look at the terminal afterwards. `MenuPanelAndKeyBar` waits for "shell screen" after Escape, and `CtrlCRestoresTheTerminal` waits for the same line and also for "Enter text" to disappear. The line editor, the scrolled field, the pick list and the resized menu have no such check at their end. A fault in the way one of those screens is closed goes unnoticed there.

The pick list makes a good example. Today the test sends Page Up and Enter, expects status 0 and expects "13:item 27" in the file. Suppose the program writes that text and exits with 0, but the list stays on the terminal. Both checks pass. If the test also waits until "item 27" is on no row, the wait runs into its timeout, returns false and the test fails, which is the right outcome.

The existing checks have a subtler weakness as well. `wait_for("shell screen")` returns true as soon as some row holds the text. If the program never covered that line, the wait succeeds at once and says nothing about restoring. `wait_gone("Enter text")` is safer in the Ctrl-C test, because that test has already waited for the prompt to appear. Used elsewhere without such a wait, it would be just as empty.

I therefore want one helper that performs the whole ending, including the key. `expect_end` first requires "shell screen" to be off the screen and the program's own text to be on it. Then it sends the key, compares the exit status, and requires the two texts to have swapped places. Because the helper sends the key itself, the before and after checks cannot drift apart, and no test can do only half of them.

I considered simply repeating the two lines from the Ctrl-C test at the end of each other test. That would catch a list left behind, but it would leave the "shell screen" check open to passing for the wrong reason, and it would repeat the same sequence in every test. I also considered putting the check into `TmuxSession`, whose header says that the pane shows "shell screen" first so that a test can see it come back. That class serves any program in a terminal, however, and what counts as drawn text differs from screen to screen, so a function beside `driver` fits better.

The helper takes the key, the status and one drawn text. One text is enough, since it only has to be something the program certainly shows at that moment. For the editor that is "Enter text", for the menu "EKL file: LEXICON.EKL", for the resized menu "VIEW/EDIT", for the scrolled field the letters in view, and for the pick list an item in the window. It uses `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the screen checks report, and the comparison with result.txt after the call still runs. Each failure prints the key and the screen, so it is clear whether the problem came before or after the key.

The pick list test needs a little care, because it sends Page Up and Enter in one call. Page Up has to go first on its own, and Enter then goes through the helper. That does not change what the program receives, namely the same two keys in the same order. "item 27" is already on row 6 after End, and the comment there says that the window stays where it is, so the check before Enter has a stable text to find.

With the helper in place, a few endings that have no test yet become cheap to add. The simplest is pressing Enter at once on "edit 23 hello". No character has been typed, so nothing has replaced the starting text and result.txt should hold "13:hello". The neighbouring editor test always changes the text first, so it does not pin this down.

The scrolled field has a similar gap. The present test presses Home twice before Enter, so the beginning of the text is back in view when the field closes. If I type `abcdefghijklmnop` and press Enter straight away, the field shows only "ijklmnop". The file must still hold "13:abcdefghijklmnop", because scrolling concerns the display and not the value. An editor that returned only the visible part would pass the test that scrolls back to "abcdefgh" only if it somehow had the rest, so the direct case is a clearer statement of the rule.

For the pick list, the present test leaves with the highlight on the first visible item. Pressing End and then Enter in a list of 40 leaves with the highlight on the last item instead, at the bottom of the window on row 18. The expected file is "13:item 39". This follows from the comment that Page Up counts its 12 items back from 39, so the highlight really is on that item after End.

Ctrl-C is tested only from the plain editor, with its prompt and the starting text "x". The menu's key bar offers "^C-exit" to the user, so I want that offer kept from the menu too, and the offer itself serves as the drawn text that must vanish. The second new case is the field with its text scrolled, which is a less tidy state to leave from. I expect status 1 in both, as in the present Ctrl-C test. Ctrl-C is probably handled in one place for all of these screens, so the same status should hold, and 1 also separates this end from the driver's `finish()`.

`SmallTerminalIsRefused` should stay as it is. It waits for a message that the user must be able to read after the program has ended, so a check that the program's text disappears would be wrong there. The resized menu, on the other hand, does belong in the group. Its terminal has grown to 100 by 30 by the time Escape arrives, and the old line has to come back at that size too.

No existing expectation is lost: statuses and file contents are compared as before, and both tests that waited for "shell screen" still do so through the helper. The extra waits poll the screen, so in a passing run they should return soon after the text appears or goes. When something is wrong, each failing wait may use its full timeout, which by default is 20 seconds for the screen and 30 for the exit status. I accept that cost, because it arises only in a run that is failing anyway.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string driver(const std::string& args) { return testing_support::program_path("screen_driver") + " " + args; }
+
+// Sends the key that ends the program and checks the end as the user sees it: the exit status, the
+// line the pane showed first back on the screen, and the text the program drew gone. Both texts are
+// looked for before the key as well: a line that never left the screen cannot come back, and a text
+// that was never drawn cannot go.
+void expect_end(TmuxSession& t, const std::string& key, int status, const std::string& drawn) {
+    EXPECT_TRUE(t.wait_gone("shell screen")) << "before " << key << "\n" << t.dump();
+    EXPECT_TRUE(t.wait_for(drawn)) << "before " << key << "\n" << t.dump();
+    t.keys({key});
+    EXPECT_EQ(t.wait_exit(), status) << "after " << key << "\n" << t.dump();
+    EXPECT_TRUE(t.wait_for("shell screen")) << "after " << key << "\n" << t.dump();
+    EXPECT_TRUE(t.wait_gone(drawn)) << "after " << key << "\n" << t.dump();
+}
 
 // The driver writes what CMD_process returns for each key as one line of result.txt: 0 when
 // nothing was chosen, 5 for the fifth option, -1 when only the highlight moved. Waiting for each
@@ -35,10 +48,8 @@
     t.keys({"Right"});
     ASSERT_TRUE(t.wait_for("result -1")) << t.dump();
     // Escape ends the driver's loop before CMD_process sees it, so it adds no line to the file.
-    t.keys({"Escape"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, "Escape", 0, "EKL file: LEXICON.EKL");
     EXPECT_EQ(dir.read("result.txt"), "0\n5\n-1\n");
-    EXPECT_TRUE(t.wait_for("shell screen")) << t.dump();
 }
 
 TEST(Terminal, LineEditorKeys) {
@@ -51,9 +62,16 @@
     t.keys({"IC", "End"});
     t.type("Z");
     ASSERT_TRUE(t.wait_at(19, 0, "Enter text: eXlZ")) << t.dump();
-    t.keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, "Enter", 0, "Enter text");
     EXPECT_EQ(dir.read("result.txt"), "13:eXlZ");
+}
+
+TEST(Terminal, EnterAtOnceKeepsTheText) {
+    Scratch dir;
+    TmuxSession t(driver("edit 23 hello"), dir.path());
+    ASSERT_TRUE(t.wait_at(19, 0, "Enter text: hello")) << t.dump();
+    expect_end(t, "Enter", 0, "Enter text");
+    EXPECT_EQ(dir.read("result.txt"), "13:hello");
 }
 
 TEST(Terminal, TheTwentyFourthCharacterBeepsAndUtf8EditsByCharacters) {
@@ -67,8 +85,7 @@
     // The seven characters kept are 10 bytes; the a already there and 12 of the 14 typed bring the
     // text to 23.
     ASSERT_TRUE(t.wait_for("Enter text: kóvoárá" + std::string(13, 'a'))) << t.dump();
-    t.keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, "Enter", 0, "Enter text");
     EXPECT_EQ(dir.read("result.txt"), "13:kóvoárá" + std::string(13, 'a'));
 }
 
@@ -86,8 +103,19 @@
     t.keys({"Home"});
     t.keys({"Home"});
     ASSERT_TRUE(t.wait_at(19, 70, "abcdefgh")) << t.dump();
-    t.keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, "Enter", 0, "abcdefgh");
+    EXPECT_EQ(dir.read("result.txt"), "13:abcdefghijklmnop");
+}
+
+TEST(Terminal, EnterReturnsTheTextOutOfView) {
+    Scratch dir;
+    TmuxSession t(driver("field 70 79 60 x"), dir.path());
+    ASSERT_TRUE(t.wait_at(19, 70, "x")) << t.dump();
+    t.type("abcdefghijklmnop");
+    ASSERT_TRUE(t.wait_at(19, 70, "ijklmnop")) << t.dump();
+    // Without Home the first eight letters are still out of view; they belong to the result all the
+    // same.
+    expect_end(t, "Enter", 0, "ijklmnop");
     EXPECT_EQ(dir.read("result.txt"), "13:abcdefghijklmnop");
 }
 
@@ -101,9 +129,19 @@
     EXPECT_EQ(t.row(6).substr(2, 7), "item 27");
     // Page up goes 12 items back, from 39 to 27, which is already the first visible one, so the
     // window stays.
-    t.keys({"PPage", "Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    t.keys({"PPage"});
+    expect_end(t, "Enter", 0, "item 27");
     EXPECT_EQ(dir.read("result.txt"), "13:item 27");
+}
+
+TEST(Terminal, PickListLastItem) {
+    Scratch dir;
+    TmuxSession t(driver("pick 40"), dir.path());
+    ASSERT_TRUE(t.wait_at(6, 2, "item 00")) << t.dump();
+    t.keys({"End"});
+    ASSERT_TRUE(t.wait_at(18, 2, "item 39")) << t.dump();
+    expect_end(t, "Enter", 0, "item 39");
+    EXPECT_EQ(dir.read("result.txt"), "13:item 39");
 }
 
 TEST(Terminal, ResizeRedrawsTheScreen) {
@@ -117,8 +155,7 @@
     ASSERT_TRUE(t.wait_for("result -1")) << t.dump();
     EXPECT_TRUE(t.wait_at(1, 0, "│EKL file: LEXICON.EKL")) << t.dump();
     EXPECT_TRUE(t.wait_at(24, 0, "VIEW/EDIT")) << t.dump();
-    t.keys({"Escape"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_end(t, "Escape", 0, "VIEW/EDIT");
 }
 
 TEST(Terminal, SmallTerminalIsRefused) {
@@ -132,11 +169,25 @@
     Scratch dir;
     TmuxSession t(driver("edit 23 x"), dir.path());
     ASSERT_TRUE(t.wait_for("Enter text: x")) << t.dump();
-    t.keys({"C-c"});
     // Status 1 tells this end from the driver's finish(), which ends with 0.
-    EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_TRUE(t.wait_for("shell screen")) << t.dump();
-    EXPECT_TRUE(t.wait_gone("Enter text")) << t.dump();
+    expect_end(t, "C-c", 1, "Enter text");
+}
+
+TEST(Terminal, CtrlCRestoresTheTerminalFromTheMenu) {
+    Scratch dir;
+    TmuxSession t(driver("menu"), dir.path());
+    ASSERT_TRUE(t.wait_at(21, 0, "│Find  Show  Add")) << t.dump();
+    // The key bar offers this way out itself.
+    expect_end(t, "C-c", 1, "^C-exit");
+}
+
+TEST(Terminal, CtrlCRestoresTheTerminalFromAScrolledField) {
+    Scratch dir;
+    TmuxSession t(driver("field 70 79 60 x"), dir.path());
+    ASSERT_TRUE(t.wait_at(19, 70, "x")) << t.dump();
+    t.type("abcdefghijklmnop");
+    ASSERT_TRUE(t.wait_at(19, 70, "ijklmnop")) << t.dump();
+    expect_end(t, "C-c", 1, "ijklmnop");
 }
 
 }  // namespace
